Double-clicking the account total or the material total recalculates and stores it, but the record says nothing about the outcome. The user cannot tell whether the figure was already right or by how much it was off, unless they remember the old amount. After either double click, the record should briefly show each recalculated total with its new amount, and either its previous amount or a remark that it did not change. For the material total it should also say how many items were summed. The notice must not interrupt work, and what gets stored must stay as it is.

`DBEdit2DblClick` calls `CalculaTotalCPS` and commits on `TransFatura`. `DBEdit5DblClick` walks the `CPS3` rows, adds up their `TOTAL`, writes the sum into `TOTALMATMED` of the header, posts and commits. Both end at the commit. The only sign of what happened is the number in the field, and when the new amount equals the old one there is no sign at all.

That silence matters because these double clicks exist to answer a doubt about the stored figure. Someone who suspects the material total is stale double-clicks it and then has to compare from memory. The old amount is available right before the write and is simply dropped, so the need is to keep it and show it next to the new one.

Take a header whose `TOTALMATMED` is 120.00 and three material items of 50.00, 45.50 and 40.00. Today the double click stores 135.50 and shows nothing more. With the notice, the same 135.50 is stored, and the user reads "Total de mat/med: 135,50 (antes 120,00)" with "3 itens somados" below it. If the header already holds 135.50, the first line becomes "Total de mat/med: 135,50 (sem alteração)".

`CalculaTotalCPS` is documented as computing both `VALORTOTAL` and `TOTALMATMED`, so the account total's double click has two figures to report. I read both before the call and both again after the commit, and the notice has one line for each. This relies on `CPS1` holding the new values once the method returns. That is probably so, since the bound fields would otherwise go on showing the old total, but it still has to be checked.

A message box would be the obvious way to speak to the user, but it would turn a quick double click into a double click plus a confirmation. It would also block whatever else calls these two methods. They are overrides that forms above the record can reach, so a call made from code is possible, and it would produce the notice as well. A tooltip at the cursor is harmless there, whereas a modal box would not be.

The tooltip has one trap. Qt hides a visible tooltip on any mouse button event, and the double-click event is delivered on the second press, before its release. A tooltip shown directly from the handler would therefore vanish as soon as the user lets go of the button. I take the cursor position and the text at once, and show the tip after `QApplication::doubleClickInterval()`, by which time the button is normally up. If the user holds it longer, the release hides the tip and nothing else is affected.

The delay means the window can change in the meantime. Passing the window as the context object of `QTimer::singleShot` cancels the call if the window is destroyed, and the `isVisible` check skips the tip when it has been hidden. Two double clicks in quick succession start two timers, and the later text simply replaces the earlier one. Six seconds on screen is enough to read two short lines.

I compare the amounts as text formatted to the cent instead of comparing the raw values. The value read from the database and the one just set through `setAsCurrency` may be held in different types, so their plain texts could differ in trailing zeros although the amounts are equal. Formatting both through a Brazilian `QLocale` with two decimals removes that risk and also gives the user the familiar "1.234,50". The `double` obtained from `asFloat` serves the display alone; the stored sum still goes through `util::Currency`.

The cost of that choice is that a difference smaller than a cent reads as unchanged. An empty total also reads as 0,00, so an attendance without a stored material total and without items reports "0,00 (sem alteração)" although the column goes from null to zero. For someone checking an account both answers are right, because neither amount has moved.

I read the old and the new value by field name each time and keep no `Field` pointer across the write. The shared dataset's steps after a post may close and reopen it, and a field created at open could then be a different object. Looking it up again costs almost nothing and removes the question.

The account total's double click must not start failing where it works today. The helper therefore uses `findField`, which gives a null pointer for a missing column where `field` raises `DataError`. It returns an empty text when the header is closed, or is browsing with no rows. A line without a before or an after amount is dropped, and a notice with no lines is not shown. A header being inserted still counts as having an attendance, which is why emptiness is tested only in the `Browse` state.

In the material total's double click I read the old amount after the loop and just before the header enters edit, so the opening and walking of `CPS3` still come first. The count is taken inside the same loop, so it reports exactly the rows that went into the sum. A count of zero gets its own wording, "Nenhum item somado", because a total that drops to 0,00 for lack of items is the case a user most needs explained.

The notice comes after `commitWork` in both handlers. If the calculation, the post or the commit raises, control never reaches it, and the user sees the error without a tooltip claiming a new total. The order of the writes, the commit and the value written are the same as before.

A test should show the record, set a wrong `TOTALMATMED`, call `DBEdit5DblClick`, wait past the double-click interval and check `QToolTip::text()` for both amounts and the item count. A second call should give the unchanged wording. I would also pin down the singular "1 item somado", the zero-item wording, a null previous total, and the two lines of `DBEdit2DblClick`. One more case should make the commit fail and confirm that no notice appears.

@@ -1,10 +1,17 @@
-// The totals under the pages, the treatment periods' keys and the emphasis of the inpatient
-// item grids, the exam print menu and the attendance's free-text row.
+// The totals under the pages and the notice of what their recalculation changed, the treatment
+// periods' keys and the emphasis of the inpatient item grids, the exam print menu and the
+// attendance's free-text row.
+#include <QApplication>
+#include <QCursor>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMenu>
 #include <QTableView>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 
 #include "data/xAcessos.h"
 #include "data/xDados.h"
@@ -19,10 +26,78 @@
 #include "reception/record/xCadCPS_p.h"
 #include "reception/record/xGanchosCadCPS.h"
 
+namespace {
+
+// A stored total of the attendance: its column and the name the notice gives it.
+struct TotalDaConta {
+    const char* campo;
+    const char* nome;
+};
+constexpr TotalDaConta totalGeral{"VALORTOTAL", "Total da conta"};
+constexpr TotalDaConta totalMatMed{"TOTALMATMED", "Total de mat/med"};
+
+constexpr int duracaoDoAviso = 6000;   // milliseconds
+
+// The total in the current attendance, to the cent, an empty one as zero. No text when there
+// is no attendance or the column is missing. The field is looked up at each reading: a post
+// may reopen the dataset.
+QString valorDoTotal(const TotalDaConta& total)
+{
+    db::DataSet& cps = *Dados->CPS1;
+    if (!cps.active() || (cps.state() == db::State::Browse && cps.isEmpty()))
+        return QString();
+    const db::Field* campo = cps.findField(QLatin1String(total.campo));
+    if (!campo)
+        return QString();
+    const double valor = campo->isNull() ? 0.0 : campo->asFloat();
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+}
+
+// The notice's line of a total: its amount now and the one it had before.
+QString linhaDoTotal(const TotalDaConta& total, const QString& antes)
+{
+    const QString agora = valorDoTotal(total);
+    if (antes.isEmpty() || agora.isEmpty())
+        return QString();
+    const QString nome = QLatin1String(total.nome);
+    if (agora == antes)
+        return QStringLiteral("%1: %2 (sem alteração)").arg(nome, agora);
+    return QStringLiteral("%1: %2 (antes %3)").arg(nome, agora, antes);
+}
+
+QString linhaDosItens(int itens)
+{
+    if (itens == 0)
+        return QStringLiteral("Nenhum item somado");
+    if (itens == 1)
+        return QStringLiteral("1 item somado");
+    return QStringLiteral("%1 itens somados").arg(itens);
+}
+
+// The lines that have a text, shown for a while where the mouse is. The release of the
+// double click's button would hide a tip shown at once, so it waits for the click to end.
+void avisaTotais(QWidget* janela, QStringList linhas)
+{
+    linhas.removeAll(QString());
+    if (linhas.isEmpty())
+        return;
+    const QPoint onde = QCursor::pos();
+    const QString texto = linhas.join(QLatin1Char('\n'));
+    QTimer::singleShot(QApplication::doubleClickInterval(), janela, [janela, onde, texto] {
+        if (janela->isVisible())
+            QToolTip::showText(onde, texto, janela, QRect(), duracaoDoAviso);
+    });
+}
+
+}  // namespace
+
 void TCad_CPS::DBEdit2DblClick()
 {
+    const QString geralAntes = valorDoTotal(totalGeral);
+    const QString matMedAntes = valorDoTotal(totalMatMed);
     Dados->CalculaTotalCPS();
     Dados->conexoes().TransFatura->commitWork();
+    avisaTotais(this, {linhaDoTotal(totalGeral, geralAntes), linhaDoTotal(totalMatMed, matMedAntes)});
 }
 
 void TCad_CPS::DBEdit5DblClick()
@@ -45,14 +120,19 @@
         materiais.open();
     materiais.disableControls();
     util::Currency total;
-    for (materiais.first(); !materiais.eof(); materiais.next())
+    int itens = 0;
+    for (materiais.first(); !materiais.eof(); materiais.next()) {
         total += materiais.field(QStringLiteral("TOTAL")).asCurrency();
+        ++itens;
+    }
     materiais.first();
+    const QString antes = valorDoTotal(totalMatMed);
     if (cps.state() == db::State::Browse)
         cps.edit();
     cps.field(QStringLiteral("TOTALMATMED")).setAsCurrency(total);
     cps.post();
     d.conexoes().TransFatura->commitWork();
+    avisaTotais(this, {linhaDoTotal(totalMatMed, antes), linhaDosItens(itens)});
 }
 
 namespace {
